A `play` item can transpose and repeat a pattern, but it always uses the velocities written in the pattern. A quieter echo or a louder chorus therefore needs a second copy of the pattern, and the copies drift apart. Let an item carry a velocity percentage, written `NAME@PERCENT`, after any transposition and before any `*COUNT`, as in `bass+12@50*2`. Accept 1 to 1000 percent and round to the nearest velocity. If a scaled velocity falls outside 1..127, report an error. Also report an error for a `+` or `-` after the `@`. Items without `@` must produce the same notes as today.

A `play` item has two modifiers today: a transposition and a repeat count. Pitch is adjusted for each item through `n.note + transpose`, but loudness is not. The note-on is added with `n.velocity`, exactly as the pattern stored it. If a phrase should return at half volume, the only way is to define the pattern again with smaller numbers, and then every later correction to its notes has to be made twice.

A percentage suits this better than a fixed velocity or an offset. Patterns can hold accents, because each `PatternNote` has its own velocity, and a fixed value would erase them. An offset would keep the differences but change the proportions: subtracting 50 from notes at 100 and 60 leaves 50 and 10, while 50 percent leaves 50 and 30. The pattern should also stay untouched, since other items may play it at full level, so the scaling belongs in the loop that already computes `pitch` for each note.

The position of the suffix needs care because the existing values accept expressions. The repeat count is split off at the first `*`, and I want to keep that as the first step. If the percentage came after the count and were split off first, `bass@50*2` would read as 100 percent played once, which is a silent misreading. With the count still split off first, `bass@50*2` means 50 percent played twice. The percentage then has to be taken off before the transposition is looked for, so that the transposition's text does not include it.

That leaves one trap of the same sort. In `bass@50+12` the text after `@` is `50+12`, which the expression reader would probably accept as 62 percent, and the intended octave would disappear without a message. I refuse `+` and `-` after the `@` and show the correct order in the error. This also gives `bass@-50` a useful message. A multiplication sign cannot reach the percentage, because everything from the first `*` onwards has already been removed.

The scaled value can leave the usable range at both ends. A velocity of 0 in the note stream marks a note-off, as the `add` call with a final 0 shows, so a very quiet note rounded down to 0 would end a note instead of starting one. Above 127 the value no longer fits a velocity. I could clamp to 1 and 127, but clamping at the top flattens the accents that the percentage is meant to keep. A transposition that leaves the note range is already refused with `fail`, so I treat velocity the same way and name the pattern and the percentage in the message.

Take a pattern `bass` with one note at velocity 100. Under the present lines, `bass+12*2` adds that note an octave higher, twice, at velocity 100, and there is no way to ask for less. Under the new lines, `bass+12@50*2` gives `repeat` 2, `percent` 50 and `transpose` 12, so both note-ons have velocity (100 * 50 + 50) / 100, which is 50. With `bass@130` the result is 130, and the statement fails.

Existing songs keep their notes. Without an `@`, `percent` is 100, and (v * 100 + 50) / 100 in integer division returns v for every velocity. Pattern names may hold only letters, digits and `_`, so no defined name can contain the new character. The comment beside that rule lists the characters that `play` reads after a name, so it has to mention `@` as well. The plugin and the command-line song tools parse through the same entry point, so they gain the syntax without any change of their own.

Tests should compare an item without a suffix to the same item at `@100`, and check `bass+12@50*2` for pitch, velocity and number of notes. For rounding, 127 at 50 percent should give 64. A velocity of 1 at 10 percent should fail because it rounds to 0, while 5 at 10 percent should give 1. The refusals to pin down are `@0`, `@1001`, an empty percentage and `bass@50+12`. The format description in the songs README should probably gain the suffix afterwards.

@@ -20,8 +20,8 @@
     bool quoted = false;
 };
 
-// A note placed by a pattern, relative to the pattern start; play shifts and transposes it into
-// the channel's note stream.
+// A note placed by a pattern, relative to the pattern start; play shifts it, transposes it and
+// scales its velocity on the way into the channel's note stream.
 struct PatternNote {
     uint32_t start;   // ticks from the pattern start
     uint32_t length;  // ticks; 0 for one-shot hits (no note-off)
@@ -552,8 +552,8 @@
         // pattern NAME [step TICKS] [gate TICKS] [vel V] [oneshot]
         if (t.size() < 2) return fail("expected: pattern NAME [step T] [gate T] [vel V] [oneshot]");
         if (patterns_.count(t[1].text)) return fail("pattern '" + t[1].text + "' is defined twice");
-        // Limiting names to letters, digits and '_' keeps them apart from the '*', '+' and '-'
-        // that play reads after a name.
+        // Limiting names to letters, digits and '_' keeps them apart from the '*', '+', '-' and
+        // '@' that play reads after a name.
         for (char ch : t[1].text)
             if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '_')
                 return fail("pattern name '" + t[1].text + "' may hold only letters, digits and '_'");
@@ -652,9 +652,23 @@
         return true;
     }
 
+    // Velocity of a pattern note played at percent of its written value, rounded to the nearest
+    // whole number. A result outside 1..127 is refused, like a transposition out of range: 0 would
+    // read as a note-off, and holding loud notes at 127 would flatten their accents.
+    bool scaled_velocity(const std::string& name, uint8_t velocity, long long percent,
+                         uint8_t* out) {
+        const long long v = (velocity * percent + 50) / 100;
+        if (v < 1 || v > 127)
+            return fail("pattern '" + name + "' at " + std::to_string(percent) +
+                        "% of its velocity leaves the range 1..127");
+        *out = uint8_t(v);
+        return true;
+    }
+
     // play BAR ITEM...: items follow one another from bar BAR (counted from
     // the origin); ITEM is NAME, NAME+SEMITONES or NAME-SEMITONES, optionally
-    // followed by *COUNT; '~' is one bar of rest.
+    // followed by @PERCENT, which scales the velocities, and then by *COUNT;
+    // '~' is one bar of rest.
     bool play(const std::vector<Token>& t) {
         if (!need_channel()) return false;
         if (t.size() < 3) return fail("expected: play BAR ITEM...");
@@ -673,10 +687,22 @@
             long long repeat = 1;
             size_t x = item.find('*');
             if (x != std::string::npos) {
-                // The repeat count is split off first, then the transposition, so 'bass+12*2'
-                // means pattern bass up 12 semitones, played twice.
+                // The repeat count is split off first, then the velocity percentage, then the
+                // transposition, so 'bass+12@50*2' means pattern bass up 12 semitones at half
+                // velocity, played twice.
                 if (!ranged(item.substr(x + 1), 1, 1024, &repeat, "repeat count")) return false;
                 item = item.substr(0, x);
+            }
+            long long percent = 100;
+            size_t mark = item.find('@');
+            if (mark != std::string::npos) {
+                const std::string scale = item.substr(mark + 1);
+                // As an expression, the '50+12' of 'bass@50+12' would be 62 percent and the
+                // transposition would be lost without a word.
+                if (scale.find_first_of("+-") != std::string::npos)
+                    return fail("'" + item + "' has '+' or '-' after '@'; write NAME+SEMITONES@PERCENT");
+                if (!ranged(scale, 1, 1000, &percent, "velocity percentage")) return false;
+                item = item.substr(0, mark);
             }
             int transpose = 0;
             size_t sign = item.find_first_of("+-");
@@ -694,10 +720,12 @@
                     int pitch = n.note + transpose;
                     if (pitch < 0 || pitch > 127)
                         return fail("pattern '" + item + "' transposed leaves the note range");
+                    uint8_t vel;
+                    if (!scaled_velocity(item, n.velocity, percent, &vel)) return false;
                     uint64_t on = at + n.start;
                     uint64_t off = on + n.length;
                     if (off > 0xFFFFFFFFull) return fail("notes beyond tick 4294967295");
-                    add(kStreamNote, uint32_t(on), uint8_t(pitch), n.velocity);
+                    add(kStreamNote, uint32_t(on), uint8_t(pitch), vel);
                     if (n.length) add(kStreamNote, uint32_t(off), uint8_t(pitch), 0);
                 }
                 // A repetition advances by the pattern's own length, steps * step, not by bar_.
